The update-check tests judge a check mostly by its status-line texts and the files it leaves. They don't pin the outcome it reports, which paths it requests from the server, or that it keeps running until the event loop delivers its result. How a version file is read is tried only through a few whole checks, and the marker only with a single line. Please cover these, along with older and unusable version files, a missing program, and a started program clearing away its predecessor, so that a regression in any of them fails a test.

The fixture in this test runs one complete check through runCheck and hands back the status-line texts. It also keeps whether a quit was asked for and which programs were started. That covers what a user sees, but UpdateCheck says more than that. Its finished signal carries an Outcome, and the present code only waits for that signal and never looks at the value. A check that showed the text for no updates while reporting Failed would pass every case here.

The second blind spot is the server side. The serve function extracts the path from the request line, looks up a canned reply and forgets the path. When the scripted prompter answers No, the cases verify that the data folder holds only the running program. A check that requested the program anyway and then threw it away would leave the same folder behind, so the test cannot tell a declined update from a wasted download.

I therefore let the server remember which paths it was asked for. Each path goes into the list once, at its first request, instead of every request being counted. The network library may resend a request on its own when a connection closes early, and several replies here are broken on purpose. A strict count would tie the test to that library behaviour, whereas the set of paths in first-request order is what the check itself decides.

For the outcome I connect a small lambda to finished and store the value in a std::optional. The existing spy would deliver it as a QVariant, which then has to be converted back to the enum, so the direct connection is simpler and typed. The optional is reset before each run, so an outcome left from an earlier case cannot satisfy a later one. The connection uses the check as its context object and ends with it.

The same place lets me pin the contract of run, which is documented to return at once. Right after the call, running must be true and the finished spy must still be empty. After the wait there must be exactly one finished signal and running must be false. The refused address fits this as well: the present wait only returns true when the signal arrives while it is waiting, so that case already finishes from the event loop.

In the version cases I replace the asks flag with the version that the question should name, or a null pointer when no question is expected. This keeps the old check on the number of prompts and adds two more: the prompt must carry the id Question::UpdateAvailable, and its text must contain the offered version. For the content with the byte order mark, the present lines only require that one question was put. The new lines also require "version 4.10.5" in its text.

Each version case also lists the paths that it expects the server to see. Most name just the version file. The redirect on this machine adds "/v.txt", because the check has to follow it to learn the newer version. The address off this machine expects an empty list, since the local server is never involved. A version request that hangs still counts as asked, because serve notes the path before it decides whether to answer.

Four more version files belong in that table. An older version, 4.1.3, must not be offered to a running 4.1.4. A file that holds no version at all counts as no update, as parseVersionFile documents. The other two have two lines and show that the last one decides. With "4.1.5\r\n4.1.4\r\n" nothing is offered and the outcome is NoUpdates, while "4.1.3\r\n4.1.5\r\n" offers 4.1.5. Both two-line files would be easy to get wrong by reading the first line.

Whole checks are a slow and indirect way to pin the reading rules, so I also call lastLine, parseVersionFile and ownVersionNumber directly. The content "4.10.5\n" must give the line 4.10.5, the number 4105 and the major-minor part 410. The limit of nine digits gets a case on each side: "4.1.1234567" is accepted as 411234567, and "4.1.12345678" with ten digits gives nothing. Text with two or four numbers, a leading letter or an empty middle part is refused too.

On the download side I add one reply, a 404 for the program. The server has an answer and a body, but a Download is complete only with HTTP 200, so the body must not be kept or started. The existing cases cover a short transfer, a stall and a refused redirect, none of which proves that an error page cannot pass for a program. Every download case now also expects Updating or Failed as its outcome, and requests for exactly the version file and the program.

The marker test writes one path followed by CR LF in each pass. That cannot show that the last line is the one that matters. I turn the loop into a table and keep the three present passes unchanged in content. The new ones are a marker without a line break, two-line markers with the old program on the last line and above it, a file that is already gone, and a blank marker. In every pass the marker itself must still disappear.

As an example, take a marker whose first line is the old program and whose second line names a file that does not exist. A routine that read the first line would delete the old program, and the present three passes would not notice, because their first and last lines are the same. Under the new table this pass expects the old program to survive and the marker to be gone. With the two lines the other way round in effect, the old program must go.

One sequence spans two checks, and neither half proves it alone. The first check leaves a marker with the path of the running program, and the next program must use that marker to remove its predecessor. I add a test that runs both. For the second run it needs a different own version, so the fixed 4.1.4 in the setup becomes a fixture member with the same initial value. After the second run, the old file and the marker must be gone, the new file must be intact, and no second question may have been asked.

I deliberately leave one case out. I do not pin which text a 404 on the version file leads to, because the declarations do not settle whether that counts as unreachable. Everything I do expect follows from the documented contracts in the headers or from cases that this test already holds. The running time should hardly grow, as the new cases get an immediate answer or a refusal and none of them waits for a timeout.

@@ -53,6 +53,10 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     void set(const QString& path, const Reply& r) { replies_[path] = r; }
+    // The paths requested since clearAsked(), in the order of their first request. A path is listed
+    // once however often it comes, since the network library may send a request again on its own.
+    const QStringList& asked() const { return asked_; }
+    void clearAsked() { asked_.clear(); }
 
   private:
     void serve(QTcpSocket* s)
@@ -64,6 +68,8 @@
         // The second space-separated field of the request line is the path, e.g. "GET /v.txt
         // HTTP/1.1" gives "/v.txt".
         const QString path = QString::fromLatin1(buf.left(buf.indexOf("\r\n")).split(' ').value(1));
+        // Noted before the reply is chosen, so a request left hanging counts as well.
+        if (!asked_.contains(path)) asked_.append(path);
         const Reply r = replies_.value(path, Reply{404, "not here"});
         if (r.status == 0) return;
         // Announcing more than is sent and then closing produces a broken transfer: for "4.1.5"
@@ -78,6 +84,7 @@
 
     QTcpServer server_;
     QHash<QString, Reply> replies_;
+    QStringList asked_;
 };
 
 const QString kVersionPath = QStringLiteral("/app/Vantrel/Vantrel2008_ver.txt");
@@ -124,7 +131,7 @@
                                      .programFile = runningProgram,
                                      .dataFolder = folder,
                                      .serverBase = base,
-                                     .own = Version{4, 1, 4},
+                                     .own = own,
                                      .versionTimeoutMs = 500,
                                      .programStallMs = 2000,
                                      .startProgram = [this](const QString& p) {
@@ -135,9 +142,19 @@
         QSignalSpy status(&check, &UpdateCheck::statusChanged);
         QSignalSpy done(&check, &UpdateCheck::finished);
         QSignalSpy quit(&check, &UpdateCheck::quitRequested);
+        // Nothing of an earlier run may satisfy the checks made after this one.
+        outcome.reset();
+        server.clearAsked();
+        QObject::connect(&check, &UpdateCheck::finished, &check,
+                         [this](UpdateCheck::Outcome o) { outcome = o; });
         check.run();
+        // run() only starts the check; its end comes from the event loop.
+        EXPECT_TRUE(check.running());
+        EXPECT_TRUE(done.isEmpty());
         // Waiting spins the event loop, which is also what lets the in-process server answer.
         EXPECT_TRUE(done.wait(10000));
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_FALSE(check.running());
         quitRequested = !quit.isEmpty();
         QStringList texts;
         for (const QList<QVariant>& args : status)
@@ -159,6 +176,8 @@
     QStringList started;
     bool startSucceeds = true;
     bool quitRequested = false;
+    Version own{4, 1, 4};                         // what the check takes for the running version
+    std::optional<UpdateCheck::Outcome> outcome; // what the last runCheck() ended with
 };
 
 TEST(UpdateAddress, OnlyHttpsOrLoopbackIsTrusted)
@@ -167,6 +186,43 @@
     EXPECT_TRUE(isTrustedAddress(QUrl(u"http://[::1]:9/x"_qs)));
     EXPECT_FALSE(isTrustedAddress(QUrl(u"http://update.example.org/app"_qs)));
     EXPECT_FALSE(isTrustedAddress(QUrl(u"http://127.0.0.1.example.org/x"_qs)));
+}
+
+// Lines end at CR LF, LF or CR, and a final line break does not start another line.
+TEST(UpdateVersionFile, LastLineKnowsEveryLineEnding)
+{
+    for (const char* content : {"old\r\nnew\r\n", "old\nnew\n", "old\rnew\r", "old\nnew", "new"})
+        EXPECT_EQ(lastLine(content), QStringLiteral("new")) << content;
+    EXPECT_TRUE(lastLine("").isEmpty());
+}
+
+// Three dotted numbers of at most nine digits in all are a version; anything else is none.
+TEST(UpdateVersionFile, OnlyThreeDottedNumbersAreAVersion)
+{
+    const struct {
+        QByteArray content;
+        QString line;
+        int version, majorMinor;
+    } accepted[] = {
+        {"4.1.5", "4.1.5", 415, 41},
+        {"4.10.5\n", "4.10.5", 4105, 410},
+        {"10.1.5\r\n", "10.1.5", 1015, 101},
+        {"4.1.3\r\n4.2.0\r\n", "4.2.0", 420, 42},
+        {"4.1.1234567", "4.1.1234567", 411234567, 41},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.content.toStdString());
+        const std::optional<OnlineVersion> online = parseVersionFile(c.content);
+        ASSERT_TRUE(online.has_value());
+        EXPECT_EQ(online->line, c.line);
+        EXPECT_EQ(online->version, c.version);
+        EXPECT_EQ(online->majorMinor, c.majorMinor);
+    }
+    for (const char* content :
+         {"", "garbage", "415", "4.1", "4..5", "4.1.5.6", "v4.1.5", "4.1.5\nsoon", "4.1.12345678"})
+        EXPECT_FALSE(parseVersionFile(content).has_value()) << content;
+    // The running version is read the same way, so that the two numbers compare.
+    EXPECT_EQ(ownVersionNumber(Version{4, 1, 4}), 414);
 }
 
 // The version file, or no server to give it.
@@ -178,16 +234,22 @@
     const struct {
         const char* name;
         Reply reply;
-        bool asks, reached;
+        const char* offered; // the version the question names; null when nothing is asked
+        bool reached;
         QString base;
+        QStringList asked; // the paths the server is asked for
     } cases[] = {
-        {"newer after a BOM, two-digit minor", {200, "\357\273\2774.10.5\n"}, true, true, here},
-        {"redirect on this machine", redirect(here + "/v.txt"), true, true, here},
-        {"equal", {200, "4.1.4\r\n"}, false, true, here},
-        {"cut short", {200, "4.1.5", 200}, false, false, here},
-        {"hangs", kHangs, false, false, here},
-        {"plain http off this machine", kNewer, false, false, offMachine},
-        {"redirect off this machine", redirect(offMachine + kVersionPath), false, false, here},
+        {"newer after a BOM, two-digit minor", {200, "\357\273\2774.10.5\n"}, "4.10.5", true, here, {kVersionPath}},
+        {"newer on the last line", {200, "4.1.3\r\n4.1.5\r\n"}, "4.1.5", true, here, {kVersionPath}},
+        {"redirect on this machine", redirect(here + "/v.txt"), "4.1.5", true, here, {kVersionPath, "/v.txt"}},
+        {"equal", {200, "4.1.4\r\n"}, nullptr, true, here, {kVersionPath}},
+        {"newer above the last line", {200, "4.1.5\r\n4.1.4\r\n"}, nullptr, true, here, {kVersionPath}},
+        {"older", {200, "4.1.3\r\n"}, nullptr, true, here, {kVersionPath}},
+        {"not a version", {200, "closed today\r\n"}, nullptr, true, here, {kVersionPath}},
+        {"cut short", {200, "4.1.5", 200}, nullptr, false, here, {kVersionPath}},
+        {"hangs", kHangs, nullptr, false, here, {kVersionPath}},
+        {"plain http off this machine", kNewer, nullptr, false, offMachine, {}},
+        {"redirect off this machine", redirect(offMachine + kVersionPath), nullptr, false, here, {kVersionPath}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +258,15 @@
         // A reachable server yields NoUpdates even when a newer version was offered, since the
         // prompt is answered No; nothing reached yields Unreachable.
         EXPECT_EQ(runCheck(c.base), QStringList{c.reached ? updatetext::NoUpdates : updatetext::Unreachable});
-        ASSERT_EQ(prompter.prompts().size(), c.asks ? 1 : 0);
+        EXPECT_EQ(outcome, c.reached ? UpdateCheck::Outcome::NoUpdates : UpdateCheck::Outcome::Unreachable);
+        // After a No the program is not even asked for.
+        EXPECT_EQ(server.asked(), c.asked);
+        ASSERT_EQ(prompter.prompts().size(), c.offered ? 1 : 0);
+        if (c.offered) {
+            const ScriptedPrompter::Prompt& prompt = prompter.prompts().first();
+            EXPECT_EQ(prompt.id, Question::UpdateAvailable);
+            EXPECT_TRUE(prompt.text.contains(QStringLiteral("version ") + c.offered));
+        }
         // Whatever the answer, nothing is downloaded or left in the data folder beside the running
         // program.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vantrel")});
@@ -225,6 +295,7 @@
     } cases[] = {
         {"complete", {200, program}, true, true},
         {"cannot be started", {200, program}, false, true},
+        {"missing", {404, "not here"}, true, false},
         {"cut short", {200, program, 5000}, true, false},
         {"stalls", kHangs, true, false},
         {"redirect off this machine", redirect(offMachine + kProgramPath), true, false},
@@ -241,6 +312,8 @@
         EXPECT_EQ(runCheck(server.base()).join(u'|'),
                   updatetext::Downloading + (updating ? QString() : "|" + updatetext::Failed));
         EXPECT_EQ(quitRequested, updating);
+        EXPECT_EQ(outcome, updating ? UpdateCheck::Outcome::Updating : UpdateCheck::Outcome::Failed);
+        EXPECT_EQ(server.asked(), (QStringList{kVersionPath, kProgramPath}));
         // A complete download is handed to startProgram even when starting then fails.
         EXPECT_EQ(started, c.complete ? QStringList{saved} : QStringList{});
         EXPECT_EQ(test::readFile(saved), c.complete ? program : QByteArray());
@@ -266,22 +339,68 @@
     QTemporaryDir other;
     const QString foreign = other.path() + QStringLiteral("/Vantrel400.exe");
     const QString old = folder + QStringLiteral("/Vantrel413.exe");
-    // Each pass writes a marker naming one of the three files and checks that only the old program
-    // of the data folder is deleted.
-    for (const QString& named : {old, runningProgram, foreign}) {
-        SCOPED_TRACE(named.toStdString());
+    const QString gone = folder + QStringLiteral("/gone.exe"); // never written
+    // Each pass writes a marker and checks that only the old program of the data folder is deleted,
+    // and only when the marker's last line names it.
+    const struct {
+        const char* name;
+        QByteArray marker;
+        bool deletesOld;
+    } cases[] = {
+        // The CRLF ending must not stop the named path from matching.
+        {"old program", old.toUtf8() + "\r\n", true},
+        {"old program without a line break", old.toUtf8(), true},
+        {"old program on the last line", foreign.toUtf8() + "\n" + old.toUtf8() + "\n", true},
+        {"old program above the last line", old.toUtf8() + "\n" + gone.toUtf8() + "\n", false},
+        {"running program", runningProgram.toUtf8() + "\r\n", false},
+        {"program elsewhere", foreign.toUtf8() + "\r\n", false},
+        {"program already gone", gone.toUtf8() + "\r\n", false},
+        {"blank", "\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Rewritten every pass because an earlier pass may have deleted the old program.
         for (const QString& f : {old, foreign})
             ASSERT_TRUE(test::writeFile(f, "old"));
-        // The CRLF ending must not stop the named path from matching.
-        ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/tmp_fn.dat"), named.toUtf8() + "\r\n"));
+        ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/tmp_fn.dat"), c.marker));
         // Plain http to an outside host is refused, yet the marker is handled before that.
         runCheck(QStringLiteral("http://update.example.org"));
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/tmp_fn.dat")));
-        EXPECT_EQ(QFileInfo::exists(old), named != old);
+        EXPECT_EQ(outcome, UpdateCheck::Outcome::Unreachable);
+        EXPECT_EQ(QFileInfo::exists(old), !c.deletesOld);
         for (const QString& kept : {runningProgram, foreign})
             EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     }
 }
 
+// Two checks in a row: the program started by the first one clears away the
+// program it replaces, with the marker, and finds nothing newer than itself.
+TEST_F(UpdateCheckTest, StartedProgramRemovesItsPredecessor)
+{
+    const QString before = folder + QStringLiteral("/before.exe");
+    const QString after = folder + u'/' + kUpdateTitle + QStringLiteral("415.exe");
+    const QString marker = folder + u'/' + kUpdateMarker;
+    ASSERT_TRUE(test::writeFile(before, "running"));
+    server.set(kVersionPath, kNewer);
+    server.set(kProgramPath, {200, "new"});
+
+    runningProgram = before;
+    prompter.queue(Answer::Yes);
+    runCheck(server.base());
+    ASSERT_EQ(outcome, UpdateCheck::Outcome::Updating);
+    ASSERT_EQ(started, QStringList{after});
+    // The old program is still running here, so its file stays until the next start.
+    EXPECT_TRUE(QFileInfo::exists(before));
+    EXPECT_TRUE(QFileInfo::exists(marker));
+
+    runningProgram = after;
+    own = Version{4, 1, 5};
+    EXPECT_EQ(runCheck(server.base()), QStringList{updatetext::NoUpdates});
+    EXPECT_EQ(outcome, UpdateCheck::Outcome::NoUpdates);
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(test::readFile(after), QByteArray("new"));
+    EXPECT_EQ(prompter.prompts().size(), 1); // the first check's question only
+}
+
 } // namespace
